After a run, the tool's check of the finished file overlooks partial damage to the metadata. A title the container cut short counts as kept, and so do cue points that come back at other positions or without their names, and loops whose start or end has changed. Users are then told nothing although information is gone. Please report these cases too, worded so that they can be told apart from an item that is missing altogether. Wholly missing items must keep their present names, and text that libsndfile appends to a tag must not count as damage.

The check in missing_metadata is mostly a test of presence. It reopens the finished file, reads its metadata into got and compares that with wanted. For tags it sets found as soon as an entry with the same SF_STR_* type turns up, and the comment beside that loop says outright that a shortened or altered text still counts as held. For cue points it compares cue_count, and its comment says that positions and names are not compared. For the instrument it compares loop_count.

That leaves a gap between "the file has a title" and "the file has this title". The function exists because libsndfile can accept an item that the container then does not store. A container that stores only part of an item is the same kind of loss, and it currently goes by in silence. process.cpp replaces the result of write_metadata with the result of missing_metadata whenever the output is not in place, so for those outputs this comparison has the last word.

A tag shows the problem. Suppose the wanted title is "Symphony No. 5 in C minor" and the finished file returns "Symphony No. 5". Today found becomes true because both entries are SF_STR_TITLE, and the result is empty. With the new comparison the result holds "title (altered)". If the file returns no title, the result holds "title", both today and afterwards.

Plain equality is the obvious comparison for tags, but it is too strict. libsndfile may append its own name and version to the software tag when it writes, so a tag "Editor" could come back as "Editor (libsndfile-1.2.2)". Equality would then produce a warning for a text that is fully there. I therefore only require the held text to begin with the wanted one, which is what text_kept does with got.compare(0, wanted.size(), wanted). A shorter held text fails this test, because the compared part is shorter than wanted, and a text that differs inside the wanted length fails as well.

I apply that prefix rule to all tags instead of making an exception for SF_STR_SOFTWARE. An appended suffix does not destroy what the user had, whichever tag it lands on, and one rule is easier to explain than a special case. The cost is that a longer text is accepted silently, which suits a function that reports losses.

For cue points, the field to compare is sample_offset. SF_CUE_POINT also has position, chunk_start and other fields that describe the layout of a WAV cue chunk, and a different container probably fills those in differently even when the marker sits on the same frame. Comparing whole structs with memcmp would therefore raise false reports on a conversion between containers. It would also include the bytes behind the terminator of name, which carry no meaning.

Names need their own result, because a marker can survive at the right frame and still lose its label. Take one wanted cue point at sample_offset 48000 named "Verse", which comes back at 48000 with an empty name. Today both cue_count values are 1 and nothing is reported. The new lines report "cue point names" and leave "cue points (moved)" out. If the marker comes back at 47999 without its name, both entries appear, since either loss matters without the other. A wanted point without a name is skipped in the name check, because there is no label to lose, even if the container invents one.

The finer cue checks run only when the counts agree. If five points are wanted and three are read back, "cue points" is reported exactly as now, and pairing the remaining points by index would say little about which of them moved. When the counts do agree, I pair by index. That assumes the container keeps the order, which it probably does, since a reordered list would be reported as moved.

The instrument gets the same treatment. A different loop_count still gives "instrument and loops", while equal counts lead to a comparison of start and end for each loop, with "loops (moved)" as the new result. I leave mode and count out of this check, because containers probably differ in how they express them, and the request is about loops whose boundaries have changed.

Both structs use fixed arrays, and loop_count in particular is a number that may come from the file and exceed the entries in loops. The existing code only compares that number, but my loops index with it. A small template, stored_entries, takes the array by reference and limits the count to its length. Because it deduces the length, no literal size has to be repeated. A negative loop_count converts to a large size_t and is limited in the same way.

I considered extending broadcast info and cart info to a content comparison and decided against it. Their chunks have a fixed layout, so a container that stores them at all probably stores the fields whole. libsndfile probably also adds to the coding history of a broadcast chunk on writing, so a naive comparison would flag healthy files. Their presence checks stay as they are, and so does the channel map, which is already compared in full.

The results remain strings in the same vector, so the signature is unchanged and process.cpp compiles as before. What a caller notices is that the vector can now hold entries such as "title (altered)", "cue points (moved)", "cue point names" and "loops (moved)" where it used to be empty. The two comments that say altered text and cue details are ignored become false and have to be rewritten. The introductory comment about readable names should mention partial losses too. std::min and std::find_if need the algorithm header, and std::strncmp needs cstring.

Tests should pin down the boundary between missing and damaged. A file without the title must still give "title" and not "title (altered)", and a software tag with an appended suffix must give nothing. For cue points, useful cases are a changed sample_offset, a dropped name, a wanted point that never had a name, and a differing count, which must give "cue points" alone. For the instrument, one changed end with an equal loop_count should give "loops (moved)". An unreadable path must still return an empty vector.

@@ -1,5 +1,8 @@
 // metadata.cpp - copying tags and chunks through libsndfile's commands.
 #include "metadata.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace peq_tool {
 
@@ -9,7 +12,8 @@
 // from the open input, then used three times: to choose a container that can hold the channel map,
 // to set each item on the new output, and to compare with what the finished file returns. The
 // first two steps come before the audio is written, the last after the file is closed. Losses come
-// back as readable names, not errors.
+// back as readable names, not errors; an item that is held but damaged gets a name of its own, such
+// as "title (altered)".
 struct StringKind {
     int type;
     const char *name;
@@ -31,6 +35,51 @@
     return "tag";
 }
 
+// How many entries of a fixed array a count covers. The count may come from a file and claim more
+// than the struct has room for; only the stored entries can be compared.
+template <typename T, size_t N>
+size_t stored_entries(const T (&)[N], size_t count) {
+    return std::min(count, N);
+}
+
+// The held text only has to begin with the wanted one: libsndfile may append its own name to the
+// software tag, and nothing is lost by that.
+bool text_kept(const std::string &wanted, const std::string &got) {
+    return got.compare(0, wanted.size(), wanted) == 0;
+}
+
+// The functions below pair entries by index and expect equal counts on both sides.
+
+// Only sample_offset is compared; the other position fields describe the layout of a WAV chunk and
+// may differ between containers for the same frame.
+bool cue_positions_kept(const SF_CUES &wanted, const SF_CUES &got) {
+    const size_t n = stored_entries(wanted.cue_points, wanted.cue_count);
+    for (size_t i = 0; i < n; ++i) {
+        if (got.cue_points[i].sample_offset != wanted.cue_points[i].sample_offset) return false;
+    }
+    return true;
+}
+
+// A cue point that had no name cannot lose it, whatever the container puts there.
+bool cue_names_kept(const SF_CUES &wanted, const SF_CUES &got) {
+    const size_t n = stored_entries(wanted.cue_points, wanted.cue_count);
+    for (size_t i = 0; i < n; ++i) {
+        const char *name = wanted.cue_points[i].name;
+        if (*name && std::strncmp(got.cue_points[i].name, name, sizeof wanted.cue_points[i].name) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool loop_positions_kept(const SF_INSTRUMENT &wanted, const SF_INSTRUMENT &got) {
+    const size_t n = stored_entries(wanted.loops, static_cast<size_t>(wanted.loop_count));
+    for (size_t i = 0; i < n; ++i) {
+        if (got.loops[i].start != wanted.loops[i].start || got.loops[i].end != wanted.loops[i].end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Metadata read_metadata(SNDFILE *in) {
@@ -105,6 +154,9 @@
     return lost;
 }
 
+// An item that is absent is reported under its plain name, the same one write_metadata uses. Tags,
+// cue points and loops that are present but damaged are reported under a different name, so the
+// two cases can be told apart.
 std::vector<std::string> missing_metadata(const std::string &path, const Metadata &wanted) {
     std::vector<std::string> lost;
     SF_INFO info{};
@@ -113,20 +165,35 @@
     const Metadata got = read_metadata(f);
     sf_close(f);
     for (const auto &s : wanted.strings) {
-        bool found = false;
-        // Tags match by kind alone; a text the container shortened or altered still counts as
-        // held.
-        for (const auto &g : got.strings) found = found || g.first == s.first;
-        if (!found) lost.push_back(string_name(s.first));
+        const auto held = std::find_if(
+            got.strings.begin(), got.strings.end(),
+            [&s](const std::pair<int, std::string> &g) { return g.first == s.first; });
+        if (held == got.strings.end()) {
+            lost.push_back(string_name(s.first));
+        } else if (!text_kept(s.second, held->second)) {
+            lost.push_back(std::string(string_name(s.first)) + " (altered)");
+        }
     }
     if (!wanted.channel_map.empty() && got.channel_map != wanted.channel_map) lost.push_back("channel map");
     if (wanted.has_broadcast && !got.has_broadcast) lost.push_back("broadcast info");
     if (wanted.has_cart && !got.has_cart) lost.push_back("cart info");
     // Counts are compared as well as presence: five cue points wanted and three read back is a
-    // loss. Positions and names are not compared.
-    if (wanted.has_cues && (!got.has_cues || got.cues.cue_count != wanted.cues.cue_count)) lost.push_back("cue points");
-    if (wanted.has_instrument && (!got.has_instrument || got.instrument.loop_count != wanted.instrument.loop_count)) {
-        lost.push_back("instrument and loops");
+    // loss. Only with equal counts are the single cue points and loops compared.
+    if (wanted.has_cues) {
+        if (!got.has_cues || got.cues.cue_count != wanted.cues.cue_count) {
+            lost.push_back("cue points");
+        } else {
+            // Independent losses: a marker can stay in place and still lose its label.
+            if (!cue_positions_kept(wanted.cues, got.cues)) lost.push_back("cue points (moved)");
+            if (!cue_names_kept(wanted.cues, got.cues)) lost.push_back("cue point names");
+        }
+    }
+    if (wanted.has_instrument) {
+        if (!got.has_instrument || got.instrument.loop_count != wanted.instrument.loop_count) {
+            lost.push_back("instrument and loops");
+        } else if (!loop_positions_kept(wanted.instrument, got.instrument)) {
+            lost.push_back("loops (moved)");
+        }
     }
     return lost;
 }
